When a stress record fails its check, the difference text gives only the value read and the value expected. It should also say when the value read belongs to the version just before or just after the expected one, so a stale or mixed record is distinguishable from garbage.

On the first field that differs, ConfereMovimento sets *igual to false and fills *diferenca with the field name, the value read and the value expected. That proves the record is wrong, but not in what way. In a stress tool the useful question is whether a write was lost or half applied, or whether the bytes make no sense at all. Because every value is derived from marca, serial and versao, the answer can be computed, yet today someone has to work it out by hand.

I compute it at the point of failure. A small helper derives the fields again for the versions next to versao and looks for the one whose value for that same campo equals lido. If it finds one, it returns a short suffix for the message. I go through CamposMovimento rather than repeating any formula, so the hint cannot drift from what the worker writes. Searching every older version would cost more and could match by chance, since several values are reduced by a modulo. The two neighbours cover an update that did not arrive and one that arrived unexpectedly. The extra work happens only after a mismatch.

Take marca 'A', serial 1 and expected version 1, with a record that still holds version 0. The text today is CODIGO_MOV = 'A07919', esperado 'A12648'. With the hint it ends in (valor da versao 0). If the field holds 'A99999' instead, neither neighbour matches and the text stays as it is today. Version 0 has no predecessor, and versao - 1 would wrap around in uint32_t, so in that case only version 1 is tried. A field whose value does not depend on the version never gets a hint, because its neighbours' value is the expected one, which has already failed to match.

The result in *igual, the OK status and the stop at the first mismatch do not change, and the existing text stays as a prefix. The reliability tests pass a string for the difference, probably just to show it on failure; any comparison of the exact text still has to be checked. A test should pin down a stale record, a newer record checked against version 0, and a value that fits neither neighbour.

@@ -26,6 +26,20 @@
 // Pads on the left with blanks, and a string already at or past the width is returned unchanged.
 std::string AlinhadoDireita(const std::string& s, size_t largura) {
     return s.size() >= largura ? s : std::string(largura - s.size(), ' ') + s;
+}
+
+// A suffix for the difference text naming the version next to `versao` whose value of `campo` is
+// `lido`, or "" when neither neighbour has that value.
+std::string NotaVersaoVizinha(char marca, uint32_t serial, uint32_t versao,
+                              const std::string& campo, const std::string& lido) {
+    // Version 0 has none before it, so only version 1 is tried there.
+    for (const uint32_t outra : {versao == 0 ? 1u : versao - 1, versao + 1}) {
+        for (const auto& [nome, valor] : CamposMovimento(marca, serial, outra)) {
+            if (nome == campo && RightTrimmed(valor) == lido)
+                return " (valor da versao " + std::to_string(outra) + ")";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -95,7 +109,9 @@
         while (!esperado.empty() && esperado.back() == ' ') esperado.pop_back();
         if (lido != esperado) {
             *igual = false;
-            *diferenca = campo + " = '" + lido + "', esperado '" + esperado + "'";
+            // A value of a neighbouring version points to a lost or partial write, not to garbage.
+            *diferenca = campo + " = '" + lido + "', esperado '" + esperado + "'" +
+                         NotaVersaoVizinha(marca, serial, versao, campo, lido);
             // The scan stops at the first mismatch, so diferenca names only that field and the
             // status stays OK.
             return Status::OK();
